The camera tests never show that CameraClear treats colour and depth separately. Nothing draws one triangle behind another, so a colour clear that also wiped the depth buffer, or a depth clear that also wiped the picture, would go unnoticed. Please add coverage on the device for a second clear in the middle of a camera update: no clear, colour alone, depth alone, and both together. Each case should be judged by the pixels that a nearer and a farther triangle leave behind. The existing triangle test must keep checking what it checks today.

The fixture's Begin passes 3 to CameraClear, so it wipes colour and depth together at the start of an update. The immediate-mode triangle test then draws a single red triangle at z = 5 and reads the picture. With one triangle over a fresh depth buffer, the depth contents cannot influence the result. That test would therefore pass even if the driver mixed up the bits of the clear flags.

The gap matters because a wrong flag mapping fails quietly. If a colour clear also reset depth, things drawn earlier would stop hiding what lies behind them. If a depth clear also reset colour, the picture drawn so far would vanish. The second fault shows up once there is drawing before the clear, but the first only when there is also more drawing after it, at a different distance.

The test I want draws a near triangle, clears with chosen flags, draws a far triangle and looks at the pixels. Reading the depth raster directly might seem more immediate, but its pixel layout depends on the format that the device picks. Occlusion gives the same information through the colour raster, which Pixels already unpacks. It also checks the effect that a caller cares about.

Drawing two triangles at different distances would repeat the vertex set-up that the existing test writes inline. I move that set-up into a fixture helper, DrawTriangle, which takes the distance and the colour and keeps the same x and y corners. It also keeps the cull mode call, the transform, the render call and Immediate3DEnd with their assertions. A GoogleTest ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed transform therefore still ends the test, as it does when the assertion stands in the test body.

For the existing test the input does not change. Today it builds the corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5) with the colour 0xFFFF0000. DrawTriangle(5.0f, 0xFFFF0000u) builds the same three vertices and passes the same kImmediate3DNoVertexAlpha flag. The picture and the checks on it are therefore untouched.

The new test runs four rows: 0 for no second clear, then 1, 2 and 3. Each row starts from black, draws red at distance 5, clears to blue if the flags are not 0, and draws green at distance 8. I keep both draws and the second clear inside one update. The result then does not rest on whether depth contents survive from one camera update to the next, which is a separate question.

The centre pixel alone is not enough. With flags 2, green appears there whether or not the colour was wrongly cleared as well. The two triangles have the same world size, so the farther one is smaller on screen: red reaches about 6 rows below the centre, while green stops after 4. Pixel (32, 29), five rows down, is thus inside red and outside green, and it shows whether the old colour survived. Pixel (0, 0) lies outside both triangles and shows the plain background.

Take flags 1 as an example. The clear turns the whole picture blue but leaves the red triangle's depth in place, so green at distance 8 fails the depth test and the centre reads 0x0000FF. If the colour clear wiped depth too, the centre would read 0x00FF00 and the row would fail. With flags 2, green passes and the centre reads 0x00FF00, while pixel (32, 29) must still be 0xFF0000 and the corner still black. If that clear touched colour, pixel (32, 29) would turn blue. With flags 3, the centre is green and the other two pixels are blue.

The row without a second clear is the control. It expects red at both the centre and pixel (32, 29), which proves that the near triangle really hides the far one. Without it, a broken depth test would be harder to tell from a broken clear. The depth states probably start out suitable for this, but I do not want the test to depend on those defaults. It sets D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC through D3D8RenderStateSet after Begin in every row. The state cache sends wanted values before each draw, so they are in force for both triangles.

Pixels are read only after CameraEndUpdate, and the vector's size is asserted before it is indexed, so a failed lock gives a clear failure and no out-of-range read. SCOPED_TRACE carries the clear flags, which makes a failing row easy to identify. The comment at the top lists what the file covers, so it gains the camera's clear flags. The engine itself needs no change, because these expectations follow from the meaning of the flags and from ordinary depth testing.

@@ -1,5 +1,6 @@
-// The core's drawing through the driver: immediate-mode 3D, stroke text,
-// raster rendering into a camera, and a camera texture drawn into.
+// The core's drawing through the driver: immediate-mode 3D, the camera's
+// clear flags, stroke text, raster rendering into a camera, and a camera
+// texture drawn into.
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,24 @@
     ASSERT_NE(CameraClear(camera, colour, 3), nullptr);
   }
 
+  // Draws a triangle of one colour around the camera's axis, facing the camera at the given
+  // distance. Has to be called between the camera's begin and end update.
+  void DrawTriangle(float distance, uint32_t colour) {
+    D3D8RenderStateSetByEngineState(kEngineStateCullMode, V(1));
+    Immediate3DVertex vertices[3];
+    const float corners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+      vertices[i].x = corners[i][0];
+      vertices[i].y = corners[i][1];
+      vertices[i].z = distance;
+      vertices[i].colour = colour;
+    }
+    // The transform sets up the batch that the next call draws, and Immediate3DEnd closes it.
+    ASSERT_NE(Immediate3DTransform(vertices, 3, nullptr, kImmediate3DNoVertexAlpha), nullptr);
+    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleList), 1);
+    ASSERT_EQ(Immediate3DEnd(), 1);
+  }
+
   // Render state values travel as void*, so the number is widened to pointer size first and then
   // cast.
   static void* V(uint32_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
@@ -104,20 +123,7 @@
 // centre; the corners keep the clear colour.
 TEST_F(CoreOnDeviceTest, ImmediateModeTriangleInFrontOfTheCamera) {
   Begin(0, 0, 255);
-  D3D8RenderStateSetByEngineState(kEngineStateCullMode, V(1));
-  Immediate3DVertex vertices[3];
-  const float corners[3][3] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}};
-  for (int i = 0; i < 3; ++i) {
-    vertices[i].x = corners[i][0];
-    vertices[i].y = corners[i][1];
-    vertices[i].z = corners[i][2];
-    vertices[i].colour = 0xFFFF0000u;
-  }
-  // The transform sets up the batch that the next call draws, and Immediate3DEnd closes it. All
-  // three have to fall between the camera's begin and end update.
-  ASSERT_NE(Immediate3DTransform(vertices, 3, nullptr, kImmediate3DNoVertexAlpha), nullptr);
-  ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleList), 1);
-  ASSERT_EQ(Immediate3DEnd(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(5.0f, 0xFFFF0000u));
   ASSERT_NE(CameraEndUpdate(camera), nullptr);
   const std::vector<uint32_t> pixels = Pixels(raster);
   // Pixel (32, 24) is the middle of the 64 x 48 picture; the two below are its first and its last
@@ -125,6 +131,39 @@
   EXPECT_EQ(pixels[24 * 64 + 32], 0xFF0000u);
   EXPECT_EQ(pixels[0], 0x0000FFu);
   EXPECT_EQ(pixels[47 * 64 + 63], 0x0000FFu);
+}
+
+// Clear flag 1 wipes the colour and 2 the depth, each without the other. A
+// near red triangle is drawn before the clear and a far green one after it.
+TEST_F(CoreOnDeviceTest, CameraClearSelectsColourAndDepth) {
+  struct Row {
+    int32_t clearFlags;  // 0: no second clear
+    uint32_t centre, below, corner;
+  };
+  const Row rows[] = {{0, 0xFF0000u, 0xFF0000u, 0x000000u},
+                      {1, 0x0000FFu, 0x0000FFu, 0x0000FFu},
+                      {2, 0x00FF00u, 0xFF0000u, 0x000000u},
+                      {3, 0x00FF00u, 0x0000FFu, 0x0000FFu}};
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clearFlags);
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 0, 0));
+    D3D8RenderStateSet(D3DRS_ZENABLE, D3DZB_TRUE);
+    D3D8RenderStateSet(D3DRS_ZWRITEENABLE, 1);
+    D3D8RenderStateSet(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(5.0f, 0xFFFF0000u));
+    if (row.clearFlags != 0) {
+      ASSERT_NE(CameraClear(camera, blue, row.clearFlags), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(8.0f, 0xFF00FF00u));
+    ASSERT_NE(CameraEndUpdate(camera), nullptr);
+    const std::vector<uint32_t> pixels = Pixels(raster);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(pixels[24 * 64 + 32], row.centre);
+    // Red reaches about 6 rows below the centre and green 4, so row 29 is in the red one alone.
+    EXPECT_EQ(pixels[29 * 64 + 32], row.below);
+    EXPECT_EQ(pixels[0], row.corner);
+  }
 }
 
 // Indexed batches: at most 8 indices (and no more than the vertices) are
